The program finds its data folder (Pics, Wav, the font) in only two places: beside the executable, or at the one relative path fixed by the build. When neither has it, for example because the data is installed under another prefix, the program's own folder is reported as the data folder although it holds no Pics. A share folder that exists but has no Pics is accepted too, even if a proper copy is installed elsewhere. Please also look in the standard XDG data directories, the user's before the system's. Installations that work today must keep their folders.

The data folder is decided at the top of `locate`. `folders.data` starts as `executableFolder`, and `dataBeside` records whether a `Pics` folder lies there. If it does not, `MOVIRA_DATA_FROM_PROGRAM` is appended to the executable's folder, the result is normalised, and it is taken if it is a directory. If it is not a directory, the initial value simply stays.

That relative path is a compile-time guess about the install layout. It works as long as program and data are installed under one prefix at the expected depth. A package that puts the executable under /opt and the data under /usr/share breaks the assumption, and so does a user who unpacks the data into their own share folder. In those cases `locate` returns a folder that it has just found to hold no `Pics`, and nothing in the returned struct says so.

There is a second weakness in the same lines. The folder beside the executable is recognised by its `Pics`, but the installed share folder only has to exist. An empty directory left over from a removed package is therefore accepted. With only one candidate that hardly matters, but once there are several, an empty one must not hide a good one.

The natural extension is the XDG data search: `$XDG_DATA_HOME`, by default `~/.local/share`, and then the entries of `$XDG_DATA_DIRS`, by default /usr/local/share and /usr/share. This code already follows the XDG rules for the settings folder through `baseDirectory`, so the same helper can supply the user's data directory. The `Environment` parameter of `locate` also lets a test drive the whole search without touching the real process environment.

I considered a private variable that names the data folder, in the manner of `MOVIRA_HOME`. It would only help someone who already knows that the lookup failed and why. Another possibility is to climb from the executable through its parents looking for a share folder, but that still misses data under an unrelated prefix and probes directories that nobody has declared as data locations. The XDG list covers the split installation without any setup in the usual case.

The order matters more than the list. `Pics` beside the executable comes first, so a build or a portable copy keeps using its own files even when another version is installed on the system. The build's relative path comes second, so an ordinary installation keeps the data that belongs to it. The XDG folders follow, the user's before the system's. Each of these steps asks the same question through `holdsData`: is there a `Pics` folder inside?

If no candidate has `Pics`, I keep the present answer exactly: the relative share folder if it is a directory, otherwise the executable's folder. An installation whose share folder lacks `Pics` thus gets a different result only when a folder with `Pics` exists in the XDG directories, which is the case that should change. `dataFolder` ends with that fallback.

Take `executableFolder` as "/opt/movira/bin", the default relative path "../share/movira", and data only in /usr/share/movira. The present lines compute "/opt/movira/share/movira", find no directory there and leave `folders.data` at "/opt/movira/bin". With the new lines and `XDG_DATA_DIRS` unset, assuming that the user has no copy, the search tries /usr/local/share/movira without success and then returns "/usr/share/movira".

For the list itself, take `XDG_DATA_DIRS` as "/srv/share/::relative:/usr/share". `searchList` splits it at each colon, drops the empty entry and the relative one, and yields "/srv/share" and "/usr/share" in that order. The trailing slash is removed, so the candidate reads "/srv/share/movira" without a doubled separator. An unset or empty variable gives the default pair. A variable that holds only relative entries gives no system folders at all, because it was set and none of its entries is valid under the XDG rules.

The user's directory needs one extra check. `baseDirectory` builds its fallback from the home folder, and as far as I can tell nothing there insists that the home folder be absolute. A relative candidate would depend on the working directory, so `shareFolders` accepts the result only when it starts with a slash. I do this at the point of use and not inside `baseDirectory`, because that function also serves the settings folder, whose results should not move with this work.

The executable's folder can also be empty, since `executableFolder()` returns an empty string when /proc/self/exe cannot be read. Today the `Pics` test then looks at "/Pics" in the root directory, which is meaningless, and `folders.data` is empty either way. `holdsData` rejects an empty folder outright, and `installedFolder` returns an empty string instead of a path relative to the root. The XDG search still runs, so the data can be found even then, and if it is not, `folders.data` remains empty as before.

The main trap is `dataBeside`. It is probably used further down to decide whether settings may stay in the program folder, since the documented rule for `home` is that the program folder is chosen when it holds its data and can be written. If the flag came to mean that data was found somewhere, a writable folder such as ~/bin would be mistaken for a development build. So I keep it as a separate question about the executable's folder only, and say so in a comment. It costs a second look at one directory during startup, which is negligible.

The visible effect for callers is confined to `folders.data`, which can now name an XDG folder. `shell/main.cpp` calls the one-argument `locate`, whose signature stays, and the libraries are documented as being looked for in `folders.program`, which is still the executable's folder. The comment on `MOVIRA_DATA_FROM_PROGRAM` should mention that the path is no longer the only installed location, so that a packager knows what happens when it does not fit.

Tests should build temporary trees and pass a fake environment. They should pin down that `Pics` beside the executable beats every other folder, that the relative share folder with `Pics` beats an XDG one, and that the user's directory beats the system list. They should also cover an empty relative share folder losing to an XDG folder with `Pics` but being kept when there is none, relative and empty list entries being skipped, and `userFolders` still being true when the data comes from an XDG folder while no home is named. Setting `XDG_DATA_HOME` and `XDG_DATA_DIRS` explicitly in each of them keeps a copy installed on the test machine from influencing the outcome.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,8 @@
 
 // The installed share folder as seen from the installed program's folder; the build sets it
 // from the install layout (for example "../../../share/movira" from lib/<triplet>/movira).
+// When the data is not there, because program and data were installed under different
+// prefixes, the XDG data directories are searched for it.
 #ifndef MOVIRA_DATA_FROM_PROGRAM
 #define MOVIRA_DATA_FROM_PROGRAM "../share/movira"
 #endif
@@ -30,6 +33,12 @@
 bool isDirectory(const std::string& path) {
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error);
+}
+
+// True when `folder` holds the program's data: the Pics folder is what tells it from an empty
+// or unrelated folder of the same name.
+bool holdsData(const std::string& folder) {
+    return !folder.empty() && isDirectory(folder + "/Pics");
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -57,6 +66,25 @@
     if (!value.empty() && value.front() == '/') return value;
     const std::string home = userHome(environment);
     return home.empty() ? std::string() : home + "/" + fallback;
+}
+
+// The folders of an XDG search list such as $XDG_DATA_DIRS, in the order of the list and
+// without trailing slashes. The entries are separated by ":"; empty and relative ones are
+// skipped, as the XDG Base Directory rules say. An unset or empty variable stands for
+// `fallback`, a list of the same form.
+std::vector<std::string> searchList(const ProgramFolder::Environment& environment, const char* name,
+                                    const char* fallback) {
+    std::string value = variable(environment, name);
+    if (value.empty()) value = fallback;
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t end = std::min(value.find(':', start), value.size());
+        const std::string folder = value.substr(start, end - start);
+        if (!folder.empty() && folder.front() == '/') folders.push_back(withoutTrailingSlashes(folder));
+        start = end + 1;
+    }
+    return folders;
 }
 
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a quoted "$HOME/..." or absolute
@@ -87,6 +115,40 @@
     return found.empty() ? found : withoutTrailingSlashes(found);
 }
 
+// The share folder of the install layout as seen from the executable's folder, whether or not
+// it exists; empty when the executable's folder is unknown.
+std::string installedFolder(const std::string& executableFolder) {
+    if (executableFolder.empty()) return {};
+    return withoutTrailingSlashes(
+        fs::path(executableFolder + "/" MOVIRA_DATA_FROM_PROGRAM).lexically_normal().string());
+}
+
+// The program's folders in the XDG data directories, best first: the user's own, then those
+// of the system. They need not exist.
+std::vector<std::string> shareFolders(const ProgramFolder::Environment& environment) {
+    std::vector<std::string> folders;
+    const std::string own = baseDirectory(environment, "XDG_DATA_HOME", ".local/share");
+    // The default is built from the home folder, which may be relative when $HOME is odd.
+    if (!own.empty() && own.front() == '/') folders.push_back(withoutTrailingSlashes(own) + "/movira");
+    for (const std::string& shared : searchList(environment, "XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+        folders.push_back(shared + "/movira");
+    }
+    return folders;
+}
+
+// The folder of Pics, Wav and the font. The program's own copy comes first, then the one
+// installed with it, then any other that the XDG data directories offer.
+std::string dataFolder(const std::string& executableFolder, const ProgramFolder::Environment& environment) {
+    if (holdsData(executableFolder)) return executableFolder;
+    const std::string installed = installedFolder(executableFolder);
+    if (holdsData(installed)) return installed;
+    for (const std::string& folder : shareFolders(environment)) {
+        if (holdsData(folder)) return folder;
+    }
+    // No Pics anywhere: the installed folder if there is one at all, else the program's.
+    return isDirectory(installed) ? installed : executableFolder;
+}
+
 }  // namespace
 
 std::string ProgramFolder::executableFolder() {
@@ -100,13 +162,10 @@
                                      const Environment& environment) {
     ProgramFolders folders;
     folders.program = executableFolder;
-    folders.data = executableFolder;
-    const bool dataBeside = isDirectory(executableFolder + "/Pics");
-    if (!dataBeside && !executableFolder.empty()) {
-        const std::string installed =
-            fs::path(executableFolder + "/" MOVIRA_DATA_FROM_PROGRAM).lexically_normal().string();
-        if (isDirectory(installed)) folders.data = withoutTrailingSlashes(installed);
-    }
+    folders.data = dataFolder(executableFolder, environment);
+    // Only data right beside the executable marks a development build or a portable copy; data
+    // found in a share folder does not.
+    const bool dataBeside = holdsData(executableFolder);
 
     std::string home = homeOption;
     if (home.empty()) home = variable(environment, "MOVIRA_HOME");
